The comment directly above `isHomeRelative` describes scanning arguments, rewriting icon values and recognising skill commands. That function does none of this, while `absolute`, which does, has no overview. A maintainer can easily misread both. Each explanation should sit with the code it describes, and the rule for the `skill install` and `skill uninstall` folder should be readable separately from the scan. Results must stay exactly as they are.

The comment above `isHomeRelative` is attached to the wrong function. It speaks of one scan over the arguments, of icon values rewritten in place and of word positions that later reveal a skill command. The function beneath it only tests whether a path is "~" or starts with "~/". That test has a detail worth explaining, namely that "~" counts only as a whole word, and nothing beside the function explains it today. Meanwhile `absolute` starts without any overview, although the misplaced text describes it. This is a defect in the explanation and not in the results: I find no wrong output in the lines concerned, so I want the behaviour to stay as it is.

I move the overview to `absolute` word for word, because it is accurate there, and give `isHomeRelative` a short comment of its own. The end of `absolute` is a self-contained rule: it needs three words, "skill" first, then "install" or "uninstall", and then a folder that may be home-relative. I put that rule into a helper, `resolveSkillFolder`, next to the home test it uses. Moving only the comment would be smaller, but `absolute` would still spell out the skill rule in the same body as the scan. Pulling the loop out as well would go too far, since it would move much more code without making the rule any clearer.

The helper takes the arguments by reference and the recorded positions by const reference, so the folder is still changed in place. It uses early returns, and the size check still comes before any element of `words` is read. The negated conditions select the same commands as the present combined condition. The helper can call `resolve` although its definition comes later, because the header already declares it in the enclosing namespace. The comment on `words` says that the folder is changed "below", which would no longer be accurate, so I reword it to say "after the scan".

Take `--json skill install tools` with the working folder `/w`. The words are at positions 1, 2 and 3, and the present lines turn "tools" into "/w/tools". The helper receives the same positions and produces the same value. With "~/tools" as the folder, the home test succeeds and the text stays "~/tools", before and after. A folder called "~tools" is not home-relative, so both versions give "/w/~tools". That last case is the one the new comment on `isHomeRelative` spells out.

No caller has to change: the session code still passes its arguments and working folder to `absolute`, and the signature is the same. The tests already compare whole argument lists for the folder `/w`, and they check that an empty working folder leaves `skill install x` alone. Those expectations should hold as they stand. If cases for "~tools", or for a skill command with only two words, are missing, they would be useful additions, because they pin the two conditions that are easiest to get wrong when such a rule is moved.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Scans the arguments once, rewriting icon values in place and noting the positions of plain
-// words. Only after the scan can the words show whether this is a skill command with a folder to
-// resolve. Both kinds of path go through resolve(), which works on text and never looks at the
-// disk.
+// Whether `path` is the home folder or something inside it. Only "~" as a whole word counts, so
+// "~tools" is an ordinary relative path.
 bool isHomeRelative(std::string_view path) {
     return path == "~" || path.starts_with("~/");
+}
+
+// Resolves the folder of "skill install" and "skill uninstall" in place; other commands are left
+// alone. `words` holds the positions of the plain words in `arguments`. With
+// "--json skill install tools" they are 1, 2 and 3, so options in between don't hide the folder,
+// and "tools" becomes "/w/tools".
+void resolveSkillFolder(std::vector<std::string>& arguments, const std::vector<std::size_t>& words,
+                        std::string_view workingDirectory) {
+    if (words.size() < 3 || arguments[words[0]] != "skill") return;
+    const std::string& action = arguments[words[1]];
+    if (action != "install" && action != "uninstall") return;
+    std::string& folder = arguments[words[2]];
+    if (!isHomeRelative(folder)) folder = resolve(folder, workingDirectory);
 }
 
 }  // namespace
@@ -32,9 +43,13 @@
     return result;
 }
 
+// Scans the arguments once, rewriting icon values in place and noting the positions of plain
+// words. Only after the scan can the words show whether this is a skill command with a folder to
+// resolve. Both kinds of path go through resolve(), which works on text and never looks at the
+// disk.
 std::vector<std::string> absolute(std::vector<std::string> arguments, std::string_view workingDirectory) {
     if (workingDirectory.empty()) return arguments;
-    // Positions rather than copies, so the folder can be changed in place below.
+    // Positions rather than copies, so the folder can be changed in place after the scan.
     std::vector<std::size_t> words;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string& argument = arguments[index];
@@ -65,13 +80,7 @@
         words.push_back(index);
     }
 
-    // With "--json skill install tools" the words are at 1, 2 and 3, so options in between don't
-    // hide the folder, and "tools" becomes "/w/tools".
-    if (words.size() >= 3 && arguments[words[0]] == "skill" &&
-        (arguments[words[1]] == "install" || arguments[words[1]] == "uninstall")) {
-        std::string& folder = arguments[words[2]];
-        if (!isHomeRelative(folder)) folder = resolve(folder, workingDirectory);
-    }
+    resolveSkillFolder(arguments, words, workingDirectory);
     return arguments;
 }
 
